The file store takes any path it fails to examine for a missing file. A save behind an inaccessible folder therefore loads as Absent, which looks like a first start, and listing or clearing such a folder silently finds nothing. A save also replaces an existing file that the game has no permission to read.

Loads should report Unreadable when the path cannot be examined, and saves should refuse to replace a file that cannot be examined or opened for reading. Existence checks, deletions and folder walks should log such failures. Files that are really missing, or vanish midway, should stay quiet.

The weak point is IsRegularFile. It calls the error_code overload of fs::is_regular_file and then drops the error, so its single bool covers three situations: nothing is there, something other than a regular file is there, or the question could not be answered. The present comment says so openly: a missing or inaccessible path simply counts as no regular file.

For ReadFileText that is the wrong answer. It returns a default StoredText, which means Absent, whenever IsRegularFile is false. LoadResult keeps Absent and Unreadable apart so that a damaged save is never mistaken for a first start, and the preference side already separates a missing key from a failed lookup. On disk, a folder without search permission or a failing device still reads as a first start, and the caller is then free to save a fresh record.

The save path has a related hole. ReplaceFileAtomically writes a sibling temp file and renames it over the target. A rename needs write and search permission on the folder, but none on the file being replaced. So a file that loads as Unreadable because its mode denies reading is replaced by the next save without any error, and the old contents are gone.

The folder functions lose the same information. The loops in DeleteAllFilesInDir and GetAllFilesContent stop when ec is set and never look at it afterwards. A missing folder and a folder that may not be opened both give zero files, and an error in the middle of the walk silently shortens the result. A failed last_write_time also drops its file without a word, although the comment there only has a vanished file in mind.

I want one place that asks the disk and keeps the full answer. ProbeFile calls fs::status and returns Missing, Regular, Other or Failed, with the error text in the last case. The order of the checks matters: an implementation may set ec for a missing path as well, so I switch on the file type first and use ec only for file_type::none and file_type::unknown. Testing ec first could turn every ordinary missing file into a failure.

Simply returning Unreadable whenever IsRegularFile is false would be shorter, but then a real first start would be reported as a broken save. Treating a folder at that name as Unreadable would also change a result that the present comment documents as Absent. Other therefore keeps reading as Absent, and only Failed gets a new meaning.

ReadRegularFile combines the probe with Resources::ReadFile. It returns no text and an empty error when nothing is there, and no text with a reason when the read failed. If ReadFile fails, it probes once more, because the file may have been deleted between the two calls. In that case the honest answer is Absent. The existing reason, "the file cannot be read", stays word for word for a regular file that is still there. GetJsonStringsFromAllFiles can use the same helper, so a file that vanishes after the listing no longer logs an error, while its message for other failures stays as it is.

For saves I considered remembering the paths whose load failed, in the way UnreadableKeys holds preference keys. That set belongs to the current preference store, and a second set for files would need its own rules for release and for a changed data folder. Asking the disk at save time needs no state: once the permissions are repaired, the next save goes through. It also protects a file that was never loaded in this launch.

CheckReplaceable therefore probes the target and, if it is a regular file, opens it with O_RDONLY and closes it again. Looking at the permission bits instead would miss ownership, access lists and the privileges of the process. If open reports ENOENT, the file has vanished and there is nothing to protect. The check comes after create_directories, so a folder that cannot be created is still reported by the present message. It covers access only: a file that opens but holds broken JSON is still replaced, because this function receives text and does not know which record type the old file should hold.

Take a path "saves/hero.json" that is a symbolic link to itself. fs::status fails with ELOOP. Under the present lines the load gives Absent with an empty error, and SaveTextToDisk with "{}" then renames its temp file over the link and returns true. Under the new lines the load gives Unreadable with a reason that starts with "the file cannot be examined: ", and the same save returns false and leaves the link in place.

Now take a regular "hero.json" with mode 000, in a writable folder, in a process without special privileges. The load gives Unreadable with "the file cannot be read" both before and after. Saving "{}" returns true today and destroys the old text. With CheckReplaceable the open fails with EACCES, the save returns false, and the file keeps its bytes. A readable file or a new name passes the check and is written as before.

The two walks share ForEachRegularFile, which reports an entry that cannot be examined and, after the loop, an error that ended the walk. MeansMissing keeps both ENOENT and ENOTDIR quiet, which matches what fs::status classes as not found. The return values do not change: a missing folder still gives 0 from DeleteAllFilesInDir, and a walk that breaks off still returns what it had handled. Deleting inside the callback is the same order of operations as the present loop.

DataExists and DeleteFile return bool, so they have no room for a third answer. They keep returning false when the path cannot be examined, but ExistingFile logs why. One side effect is that a file name too long for the file system now loads as Unreadable, since status fails on it too. A save under that name fails today as well, now with the new message instead of "cannot write", so I accept that.

Tests should pin the self-referencing link, because it fails the same way even when the tests run as root, where mode 000 denies nothing. They should expect Unreadable from the load, false from the save with the link still present, and false from DataExists and DeleteFile. A missing file must still be Absent and a folder at the file's name must still be Absent. An ordinary overwrite must still succeed. The mode 000 case is worth adding too, skipped when the process has root privileges.

@@ -68,11 +68,87 @@
     return *folder / fs::path(fileName);
 }
 
-bool IsRegularFile(const fs::path& path) {
-    // The error_code overload does not throw: a missing or inaccessible path simply counts as no
-    // regular file.
+// What the disk says about one path. Failed is kept apart from Missing: the file may well exist, and
+// taking it for missing would look like a first start and let a fresh record replace it.
+enum class Presence : uint8_t { Missing, Regular, Other, Failed };
+
+struct FileProbe {
+    Presence presence = Presence::Missing;
+    std::string error;  // why the path could not be examined; set when Failed
+
+    bool regular() const { return presence == Presence::Regular; }
+    bool failed() const { return presence == Presence::Failed; }
+};
+
+// The errors that mean nothing is there: no such name, or a parent that is not a folder. fs::status
+// reports the same two as not_found.
+bool MeansMissing(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+FileProbe ProbeFile(const fs::path& path) {
     std::error_code ec;
-    return fs::is_regular_file(path, ec);
+    const fs::file_status status = fs::status(path, ec);
+    // The type is looked at before ec, because ec may be set for a path that is merely missing.
+    switch (status.type()) {
+        case fs::file_type::regular:
+            return {Presence::Regular, {}};
+        case fs::file_type::not_found:
+            return {Presence::Missing, {}};
+        case fs::file_type::none:
+        case fs::file_type::unknown:
+            return {Presence::Failed, ec ? ec.message() : std::string("its type cannot be determined")};
+        default:
+            return {Presence::Other, {}};
+    }
+}
+
+// The checked path when a regular file is there. A path that cannot be examined gives nullopt too,
+// but is logged, since the caller can only answer as if the file were missing.
+std::optional<fs::path> ExistingFile(std::string_view dir, std::string_view fileName) {
+    auto path = FilePath(dir, fileName);
+    if (!path) return std::nullopt;
+    const FileProbe probe = ProbeFile(*path);
+    if (probe.failed()) {
+        spdlog::error("DataManager: cannot examine {}: {}", path->string(), probe.error);
+    }
+    if (!probe.regular()) return std::nullopt;
+    return path;
+}
+
+// The text of a regular file. Nullopt with an empty error means that no regular file is there;
+// nullopt with error filled means that one is, or may be, but its text cannot be had.
+std::optional<std::string> ReadRegularFile(const fs::path& path, std::string& error) {
+    error.clear();
+    FileProbe probe = ProbeFile(path);
+    if (probe.regular()) {
+        if (auto text = engine::text::Resources::ReadFile(path)) return text;
+        // The file may have been deleted since the first probe; then it is missing, not unreadable.
+        probe = ProbeFile(path);
+        if (probe.regular()) error = "the file cannot be read";
+    }
+    if (probe.failed()) error = "the file cannot be examined: " + probe.error;
+    return std::nullopt;
+}
+
+// Calls fn(entry) for every regular file directly inside the folder; fn may delete that file. A
+// missing folder has no files. Any other failure is logged: one on a single entry skips the entry,
+// one of the walk itself ends it, and the files already handed to fn stay handled.
+template <class Fn>
+void ForEachRegularFile(const fs::path& folder, Fn&& fn) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Kept apart from ec, so that one bad entry does not end the walk.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError)) {
+            fn(*it);
+        } else if (entryError && !MeansMissing(entryError)) {
+            spdlog::error("DataManager: cannot examine {}: {}", it->path().string(), entryError.message());
+        }
+    }
+    if (ec && !MeansMissing(ec)) {
+        spdlog::error("DataManager: cannot list the files in {}: {}", folder.string(), ec.message());
+    }
 }
 
 bool WriteAll(int fd, std::string_view text) {
@@ -152,6 +228,32 @@
     return true;
 }
 
+// What the game cannot read it does not write over. A rename needs no permission on the file it
+// replaces, so without this check a save would silently destroy a file that no load could open.
+bool CheckReplaceable(const fs::path& path) {
+    const FileProbe probe = ProbeFile(path);
+    std::string reason = probe.error;
+    if (probe.regular()) {
+        // Opening the file is the real test; permission bits alone say nothing of ownership, access
+        // lists or the privileges of this process.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) {
+            ::close(fd);
+            return true;
+        }
+        // Deleted since the probe: nothing is left to protect.
+        if (errno == ENOENT) return true;
+        reason = std::strerror(errno);
+    } else if (!probe.failed()) {
+        // Nothing is there, or something that is no regular file, such as a folder; the write itself
+        // reports whether that can be replaced.
+        return true;
+    }
+    spdlog::error("DataManager: {} was not saved: what is stored there cannot be read and was left as it is: {}",
+                  path.string(), reason);
+    return false;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -253,8 +355,7 @@
 }
 
 bool DataManager::DataExists(std::string_view baseDir, std::string_view fileName) {
-    const auto path = FilePath(baseDir, fileName);
-    return path && IsRegularFile(*path);
+    return ExistingFile(baseDir, fileName).has_value();
 }
 
 bool DataManager::SaveTextToDisk(std::string_view json, std::string_view baseDir, std::string_view fileName) {
@@ -268,6 +369,9 @@
         spdlog::error("DataManager: cannot create folder {}: {}", path->parent_path().string(), ec.message());
         return false;
     }
+    // Checked at each save rather than remembered from a load, so a file whose access has been
+    // repaired can be saved again at once.
+    if (!CheckReplaceable(*path)) return false;
     std::string error;
     if (!ReplaceFileAtomically(*path, json, error)) {
         spdlog::error("DataManager: cannot write {}: {}", path->string(), error);
@@ -278,16 +382,16 @@
 
 DataManager::StoredText DataManager::ReadFileText(std::string_view baseDir, std::string_view fileName) {
     const auto path = FilePath(baseDir, fileName);
-    // A refused name, a missing file and a path that is not a regular file all read as Absent;
-    // only an existing file that cannot be read is Unreadable.
-    if (!path || !IsRegularFile(*path)) return {};
-    auto text = engine::text::Resources::ReadFile(*path);
-    if (!text) {
-        const std::string reason = "the file cannot be read";
-        LogUnreadable("saved file", reason, path->string());
-        return {LoadStatus::Unreadable, {}, reason};
-    }
-    return {LoadStatus::Ok, std::move(*text), {}};
+    // A refused name, a missing file and a path that is not a regular file all read as Absent.
+    if (!path) return {};
+    std::string reason;
+    auto text = ReadRegularFile(*path, reason);
+    if (text) return {LoadStatus::Ok, std::move(*text), {}};
+    if (reason.empty()) return {};
+    // A path that cannot even be examined is Unreadable as well: a save may be there, and Absent
+    // would let the caller start afresh.
+    LogUnreadable("saved file", reason, path->string());
+    return {LoadStatus::Unreadable, {}, reason};
 }
 
 std::optional<std::string> DataManager::ReadJsonToString(std::string_view directory,
@@ -300,8 +404,8 @@
 }
 
 bool DataManager::DeleteFile(std::string_view directory, std::string_view fileName) {
-    const auto path = FilePath(directory, fileName);
-    if (!path || !IsRegularFile(*path)) return false;
+    const auto path = ExistingFile(directory, fileName);
+    if (!path) return false;
     std::error_code ec;
     const bool removed = fs::remove(*path, ec);
     if (ec) spdlog::error("DataManager: cannot delete {}: {}", path->string(), ec.message());
@@ -312,28 +416,25 @@
     const auto folder = GetFullPath(directory);
     if (!folder) return 0;
     std::size_t removed = 0;
-    std::error_code ec;
-    // A missing folder sets ec in the constructor, so the loop does not run and the count is 0.
-    // Errors on a single entry go to entryError, so one file that cannot be deleted does not end
-    // the walk.
-    for (fs::directory_iterator it(*folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // A missing folder has no files, so the count is 0. One file that cannot be deleted does not
+    // end the walk.
+    ForEachRegularFile(*folder, [&removed](const fs::directory_entry& entry) {
         std::error_code entryError;
-        if (!it->is_regular_file(entryError)) continue;
         // A false result without an error means the file was already gone; it is neither counted
         // nor logged.
-        if (fs::remove(it->path(), entryError)) {
+        if (fs::remove(entry.path(), entryError)) {
             ++removed;
         } else if (entryError) {
-            spdlog::error("DataManager: cannot delete {}: {}", it->path().string(), entryError.message());
-        }
-    }
+            spdlog::error("DataManager: cannot delete {}: {}", entry.path().string(), entryError.message());
+        }
+    });
     return removed;
 }
 
 std::vector<fs::path> DataManager::GetAllFilesContent(std::string_view directory) {
     std::error_code ec;
-    // Creates only the store's top folder. A missing subfolder is not created: opening the
-    // iterator on it fails and the list comes back empty.
+    // Creates only the store's top folder. A missing subfolder is not created: the walk finds
+    // nothing in it and the list comes back empty.
     fs::create_directories(PersistentDataPath() / saveDirectory, ec);
     if (ec) spdlog::error("DataManager: cannot create the {} folder: {}", saveDirectory, ec.message());
     const auto folder = GetFullPath(directory);
@@ -347,14 +448,20 @@
         fs::path path;
     };
     std::vector<File> files;
-    for (fs::directory_iterator it(*folder, ec), end; !ec && it != end; it.increment(ec)) {
+    ForEachRegularFile(*folder, [&files](const fs::directory_entry& entry) {
         std::error_code entryError;
-        if (!it->is_regular_file(entryError)) continue;
-        const auto written = it->last_write_time(entryError);
-        // The file may vanish between listing and this query; it is then left out.
-        if (entryError) continue;
-        files.push_back({written, it->path()});
-    }
+        const auto written = entry.last_write_time(entryError);
+        if (!entryError) {
+            files.push_back({written, entry.path()});
+            return;
+        }
+        // Without a time the file has no place in the order, so it is left out. That is only worth
+        // a log entry when the file has not simply vanished between listing and this query.
+        if (!MeansMissing(entryError)) {
+            spdlog::error("DataManager: cannot get the write time of {}: {}", entry.path().string(),
+                          entryError.message());
+        }
+    });
     std::sort(files.begin(), files.end(), [](const File& a, const File& b) {
         // Names are unique within one folder, so the tie-break gives files with equal times a
         // fixed order.
@@ -374,10 +481,12 @@
         // pass, ".JSON" does not.
         if (path.extension().string().find("json") == std::string::npos) continue;
         // Unreadable files are skipped, so the result can be shorter than GetAllFilesContent's
-        // list and the positions need not match.
-        if (auto text = engine::text::Resources::ReadFile(path)) {
+        // list and the positions need not match. A file deleted since the listing is skipped too,
+        // but that is no failure and is not logged.
+        std::string error;
+        if (auto text = ReadRegularFile(path, error)) {
             texts.push_back(std::move(*text));
-        } else {
+        } else if (!error.empty()) {
             spdlog::error("DataManager: cannot read {}", path.string());
         }
     }
